The risk-set test on 200000 rows claims to cover unsorted times, but for them it only compares `compute_at_risk` with and without `parallel`. That flag concerns sorted times, so a wrong count for unsorted rows would appear on both sides and pass. A data file may hold its rows in any order, so these counts need a real check. Please hold the risk sets of unsorted times to their definition, on a small sample worked out by hand and on the large one, and check `compute_at_risk_of_unsorted` too. Every existing check stays.

The loop in the 200000-row test runs over `sorted` and `unsorted`, computes `one_pass` with `compute_at_risk(time)` and `in_blocks` with `compute_at_risk(time, true)`, and expects the two to be equal. The only expectations that name a number are the two after the loop, at indices 69999 and 70000, and both are made on `sorted`. So the unsorted counts are never compared with anything except themselves.

That comparison is weak because of what the flag means. The header says that `parallel` lets a sorted file's rows be taken in blocks, so for unsorted times both calls probably reach the same code. If that code is wrong, `one_pass` and `in_blocks` are wrong in the same way and the expectation still holds. For sorted times the comparison is useful, and it stays as it is.

The definition to test against is R_i = N minus the number of earlier rows with a smaller time. Two mistakes are easy to imagine. One is to treat a row's index as the number of smaller times before it, which works only when the times ascend. The other is to count smaller times over the whole file instead of over the earlier rows. The swap of `unsorted[5]` and `unsorted[150000]` puts 150 at index 5 and 1 at index 150000. At index 150000 no earlier time is smaller, so the right count is 200000, while the index mistake gives 50000. With the present lines that error passes if both calls share it; with the new ones it fails.

A small sample makes the rule readable. For times 3, 1, 2, 2, 1, 3 the risk sets are 6, 6, 5, 5, 6, 2. Row 1 keeps all six rows because nothing precedes it, although four later rows have smaller times, so counting over the whole file would give it 2. Rows 3 and 4 are tied and lose only row 2, which also pins down that an equal time does not leave the risk set.

For the large sample I want a reference for every row, not just a few numbers, so I add a helper, `at_risk_by_count`. It keeps the times of the earlier rows in ascending order, reads the number of smaller ones from `std::lower_bound`, and then inserts the current time. A double loop over all pairs would be more literal, but at 200000 rows it means about 2 * 10^10 comparisons. The insertion stays cheap here because these times almost ascend: nearly every value goes at the end or just before the single 150, and only the 1 at index 150000 moves a long stretch.

A reference in a test can itself be wrong, so the small sample checks the helper against the same hand-worked values as the library functions. The large test also gets four literal counts for `unsorted`. Index 5 loses the five rows of time 1 before it and gives 199995. Index 6 has time 1 and keeps 200000. Index 70000 has time 70 and loses the 70000 rows before it except the one holding 150, which gives 130001, where `sorted` gives 130000. Index 150000 gives 200000, as above.

`compute_at_risk_of_unsorted` is declared for times in any order, so I call it directly on both large samples as well as on the small one. On `sorted` this is a useful cross-check, because `compute_at_risk` is documented to take a separate route when the times ascend. It returns a `RowVector<double>`, and the `operator==` declared with that type already compares it with a `std::vector<double>`, so no conversion or new include is needed.

Two comments change with this. The one at the top speaks only of weights and scores on small samples, so it should mention the risk sets and the large ones. The one above the block test should say that both results are held to the definition. No library behaviour changes; the new expectations follow from the documented formula, so they should pass with the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
-// The weights of the five schemes and the rank scores with their single-precision
-// running sum, on small samples worked out by hand.
+// The risk sets, the weights of the five schemes and the rank scores with their
+// single-precision running sum, on small samples worked out by hand; the risk sets also on
+// large samples, against a count by their definition.
 #include "classic/weight_schemes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // Every test starts from clear floating-point flags, as every pass of a run does.
 using Weights = test_support::CleanFlagsTest;
 using Scores = test_support::CleanFlagsTest;
+
+// The risk sets by their definition, R_i = N - (number of rows j < i with time_j < time_i),
+// for times in any order: the earlier rows' times are kept ascending and searched.
+std::vector<double> at_risk_by_count(const std::vector<double>& time) {
+    std::vector<double> earlier, at_risk;
+    for (double t : time) {
+        const auto smaller = std::lower_bound(earlier.begin(), earlier.end(), t) - earlier.begin();
+        at_risk.push_back(static_cast<double>(time.size()) - static_cast<double>(smaller));
+        earlier.insert(std::upper_bound(earlier.begin(), earlier.end(), t), t);
+    }
+    return at_risk;
+}
 
 // N = 3, times 1, 2, 3, every status and ties 1, scheme Lrk: R = (3, 2, 1), the terms of
 // the running sum are 1/3, 1/2 and 1, and each partial sum is stored as a float.
@@ -181,8 +194,20 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(score[i], 0.75) << i;
 }
 
-// The risk sets of 200000 rows in blocks on four threads are those of one pass: sorted
-// times with runs across the blocks' ends (one run longer than a block), and unsorted ones.
+// Times 3, 1, 2, 2, 1, 3: only an earlier row with a smaller time leaves a row's risk set,
+// so row 1 keeps all six rows, the tied rows 3 and 4 lose row 2 alone, and row 6 loses
+// rows 2 to 5.
+TEST(RiskSets, UnsortedTimesLoseOnlyEarlierSmallerRows) {
+    const std::vector<double> time = {3.0, 1.0, 2.0, 2.0, 1.0, 3.0};
+    const std::vector<double> expected = {6.0, 6.0, 5.0, 5.0, 6.0, 2.0};
+    EXPECT_EQ(compute_at_risk(time), expected);
+    EXPECT_EQ(compute_at_risk_of_unsorted(time), expected);
+    EXPECT_EQ(at_risk_by_count(time), expected);
+}
+
+// The risk sets of 200000 rows in blocks on four threads are those of one pass, and both
+// are the counts of the definition: sorted times with runs across the blocks' ends (one run
+// longer than a block), and unsorted ones.
 TEST(RiskSets, InBlocksOnThreadsAsInOnePass) {
     std::vector<double> sorted;
     for (int i = 0; i < 200000; ++i) sorted.push_back(i < 70000 ? 1.0 : static_cast<double>(i / 1000));
@@ -191,12 +216,24 @@
     tbb::task_arena arena(4);
     for (const auto& time : {sorted, unsorted}) {
         const std::vector<double> one_pass = compute_at_risk(time);
+        // Only sorted times are taken in blocks, so the unsorted ones need a count of their own.
+        const std::vector<double> counted = at_risk_by_count(time);
+        EXPECT_EQ(one_pass, counted);
+        EXPECT_EQ(compute_at_risk_of_unsorted(time), counted);
         std::vector<double> in_blocks;
         arena.execute([&] { in_blocks = compute_at_risk(time, true); });
         EXPECT_EQ(in_blocks, one_pass);
     }
     EXPECT_EQ(compute_at_risk(sorted)[69999], 200000.0);
     EXPECT_EQ(compute_at_risk(sorted)[70000], 130000.0);
+    // The swap leaves time 150 at index 5, after five rows of time 1, and time 1 at index
+    // 150000; the row at index 70000 (time 70) no longer loses the one at index 5.
+    const std::vector<double> at_risk = compute_at_risk(unsorted);
+    ASSERT_EQ(at_risk.size(), unsorted.size());
+    EXPECT_EQ(at_risk[5], 199995.0);
+    EXPECT_EQ(at_risk[6], 200000.0);
+    EXPECT_EQ(at_risk[70000], 130001.0);
+    EXPECT_EQ(at_risk[150000], 200000.0);
 }
 
 }  // namespace
